The GIF writer tests never check the width and height that our own reader reports for a written file. A picture read back with swapped sizes but the same bytes passes, and one read back too small makes the pixel comparison run past the end of the returned data. The read-back size should be checked before pixels are compared, also for a stopped write, so that a wrong size fails cleanly.

After reading the written file back, WriteAndCheck looks at ours.error and then, if ours.gotImage is set, walks over img.pixels and compares three bytes of ours.rgb per pixel. The loop bound comes from the picture that was written, while the data comes from the reader. Nothing in between relates the two, and ours.width and ours.height are not looked at. ReadGifFile does compare the block size with the width and height, but with the ones the reader itself reported, so a consistent but wrong size gets through.

Two small inputs show the effect. Suppose a picture 2 wide and 3 high comes back as 3 wide and 2 high with its bytes in the same order. Both hold 18 bytes, so today wrong stays 0 and the comparison passes. If the same picture comes back as 2 by 2, ours.rgb has 12 bytes, and pixel 4 reads ours.rgb[12], which is past the end of the vector. That is undefined behaviour: it may crash, or count some mismatches that say nothing about the size. With the sizes compared first, the swapped picture fails on ours.width, 3 against 2. The small one fails on the height and on the byte count, 12 against 18, and the pixel loop does not run.

The function returns a value, so gtest's ASSERT macros are not available in it. I therefore use EXPECT for the sizes and put the loop behind a condition on the byte count. The byte count is the right guard, because it is exactly what the indexing depends on. Limiting the loop to the shorter of the two lengths would also avoid the bad read, but it would hide missing pixels behind a partial comparison. I also expect gotImage to be true, since otherwise a missing handle with kErrNone would skip the whole comparison silently.

The stopped-write test has the same weakness in a different form. It calls r.At for every index of img.pixels with a row length of 13, while At computes its offset from r.width. If the reader reported 12 columns, pixel (0, 1) would be fetched from byte 36 instead of 39, and the failure would look like a wrong colour. If it reported 8 rows, the data would end after 312 bytes and pixel 104 would be read beyond it. This is a test body, so ASSERT works here, and the image, both sizes and the byte count can stop the test before the loop.

Expecting the full 13 by 9 after a stop is right: the test already wants black for the pixels that were not sent, up to the last of img.pixels, and ReadGIF promises to keep what arrived and leave the rest black. The sizes belong to the image, not to the amount of pixel data. The colour comparisons themselves keep their meaning, and a correct writer and reader meet the added expectations.

@@ -108,18 +108,26 @@
 
   const auto ours = giftest::ReadGifFile(path);
   EXPECT_EQ(ours.error, kErrNone) << name;
+  EXPECT_TRUE(ours.gotImage) << name << ": our reader returns no image";
   if (ours.gotImage) {
-    // Mismatches are counted and reported once; an expectation per pixel could print millions of
-    // failures for the largest pictures.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-      const RGBQUAD& c = palette[img.pixels[i]];
-      if (ours.rgb[i * 3] != c.rgbRed || ours.rgb[i * 3 + 1] != c.rgbGreen ||
-          ours.rgb[i * 3 + 2] != c.rgbBlue) {
-        ++wrong;
+    EXPECT_EQ(ours.width, img.width) << name;
+    EXPECT_EQ(ours.height, img.height) << name;
+    // The loop is bounded by the written picture, so it runs only when our reader returned as many
+    // pixels.
+    EXPECT_EQ(ours.rgb.size(), img.pixels.size() * 3) << name;
+    if (ours.rgb.size() == img.pixels.size() * 3) {
+      // Mismatches are counted and reported once; an expectation per pixel could print millions of
+      // failures for the largest pictures.
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const RGBQUAD& c = palette[img.pixels[i]];
+        if (ours.rgb[i * 3] != c.rgbRed || ours.rgb[i * 3 + 1] != c.rgbGreen ||
+            ours.rgb[i * 3 + 2] != c.rgbBlue) {
+          ++wrong;
+        }
       }
+      EXPECT_EQ(wrong, 0u) << name << ": our reader disagrees";
     }
-    EXPECT_EQ(wrong, 0u) << name << ": our reader disagrees";
   }
   // The last two bytes must be the empty sub-block that ends the image data and the GIF trailer.
   auto bytes = ReadFileBytes(path);
@@ -416,6 +424,11 @@
   // are missing; our reader leaves them black.
   const auto r = giftest::ReadGifFile(path);
   ASSERT_EQ(r.error, kErrNone);
+  ASSERT_TRUE(r.gotImage);
+  // The stop cuts the pixel data short, not the picture: it keeps its full size.
+  ASSERT_EQ(r.width, 13);
+  ASSERT_EQ(r.height, 9);
+  ASSERT_EQ(r.rgb.size(), img.pixels.size() * 3);
   // The fourth call comes with the last pixel of the fourth row, index 51, which is not sent.
   // Pixels 0 to 50 are in the file, and the other 66 of 117 are missing.
   const std::size_t sent = 3 * 13 + 12;
